RunWithProgress does not reliably tie its waiting to the end of the work. If the application is told to exit while the work runs, the waiting stops early. The progress window then freezes until the work is over, and the updates still queued are lost. If the system cannot start the worker thread, the call never returns and leaves a window the user cannot close. The window should stay live and show the remaining updates until the work ends, even during an application exit. A worker that cannot be started should reach the caller as an exception.

RunWithProgress shows the window, starts the thread and enters a local QEventLoop that quits when the dialog emits finished. After that it calls thread->wait(), under a comment saying that the thread has already finished by the time the window closes. That comment assumes loop.exec() can return only because the window closed. The assumption is false in one direction, and in the other direction the loop may never return.

The first case is an application exit. QCoreApplication::exit ends every event loop running in the main thread, including this local one. loop.exec() then returns while the worker is still busy, and thread->wait() blocks the window's thread for the rest of the work. Nothing repaints during that time. Updates travel as events queued onto that same thread, so they pile up undelivered and are discarded when the window, a local object, is destroyed on return.

Take a work that reports step(1, 10) to step(10, 10), with the exit arriving just after the fourth step has been delivered. Under the present lines the bar stays at 4 of 10, the function blocks in wait, and steps 5 to 10 reach neither the window nor the hook. Under the new lines the same run goes on delivering events, so steps 5 to 10 arrive in order and the queued finish closes the window as usual. The exit itself still takes effect, since the application's own loop has already been told to end and does so once the call returns.

The second case is a thread that the system refuses to create. QThread::start does not throw. It prints a warning and returns, and finished is never emitted because no thread ever ran. The loop then waits for a signal that cannot come. The comment in finish says the reject and close overrides let the window go only from that point on, so the user is left with a modal window that will not close. This is rare, but the only way out is to kill the program.

For the exit case, calling exec again in a loop is the obvious idea, but it does not work: once the application has been told to exit, a new exec returns at once, and the result would be a busy spin. processEvents with WaitForMoreEvents does not have that limit. It sleeps until something arrives, handles it and returns, so a while loop around it costs no CPU while idle. I keep exec for the normal path so that ordinary runs behave as they do now, and use processEvents only when exec returned before the finish.

The while loop needs a condition that is true exactly when the finish has been handled. Asking thread->isFinished() would be wrong, because the thread can be over while its last updates still sit in the queue. The window already records the right moment in m_finished, which finish sets before accept, so a small isFinished accessor is enough. It is read and written on the window's thread alone and needs no synchronisation. The queued finish is itself an event, so it wakes the last processEvents call and the loop cannot sleep past it.

Detecting a failed start takes more care. Right after start, isRunning() is false if no thread was created, but it is also false if a very short work has already ended. I would rather not lean on isFinished() to separate the two, because what it reports after a failed start may depend on the platform. Instead the worker sets an atomic flag, entered, before it calls the work. If the thread is not running and entered is false, it never ran. isRunning() has to be evaluated first, because a thread that has stopped running must have set the flag earlier, whereas the opposite order would leave a race.

When the start fails, I considered running the work directly in the caller's thread. That would freeze the window for the whole work, which is what this function exists to prevent. Storing a std::system_error in failure is simpler: it leaves by the same route as an exception from the work, after the cursor has been restored. Callers run things like backups and database creation through this function, so an explicit failure is also safer than silence. thread->wait() returns immediately for a thread that never ran, so the join and delete need no separate branch.

Two comments have to follow. The one above failure says that only the worker writes it, and the caller now writes it too when no worker ran. The file header should say that an exit does not cut the waiting short and that a failed start arrives as std::system_error.

A test should pin the exit case: inside a running application loop, set a hook that calls QCoreApplication::exit at an early step, then check that the hook still receives the last step and that the work has completed when RunWithProgress returns. An exception thrown by the work after the exit should still reach the caller. The quick-work path deserves a case as well, with an empty work that returns normally, since it is the one a careless start check would mistake for a failure. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Runs a work function on a worker thread while a modal progress window shows the steps and text
  * the work reports, driven by a local event loop. The work reaches the window only through
  * Reporter, which queues each update onto the window's thread, so the worker never touches a
- * widget. When the thread ends, a queued finish closes the window, the loop quits, and the thread
- * is joined and deleted. Any exception the work threw is then thrown again in the caller. One
- * hook, shared by every run, sees each update as it reaches the window.
+ * widget. When the thread ends, a queued finish closes the window, the waiting ends, and the thread
+ * is joined and deleted. An application exit during the work does not cut the waiting short: events
+ * are served until the finish arrives. Any exception the work threw is then thrown again in the
+ * caller; a thread that cannot be started is reported there as std::system_error. One hook, shared
+ * by every run, sees each update as it reaches the window.
  */
 #include "core/ui/ProgressRunner.h"
 
@@ -17,7 +19,9 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace {
 // A function-local static, so the hook exists on first use and one hook serves every run.
@@ -65,6 +69,11 @@
         // Set before accept, so the reject and close overrides let the window go from here on.
         m_finished = true;
         accept();
+    }
+    bool isFinished() const
+    {
+        // True once the queued finish has been handled, so every update before it has been too.
+        return m_finished;
     }
 
 protected:
@@ -121,6 +130,20 @@
     TFormProgress *m_window;
     QString m_title;
 };
+
+// Serves events until finish has reached the window, even if the local loop is ended before that.
+void waitForFinish(TFormProgress &window)
+{
+    // A local loop rather than exec(): the window is already shown, and accept in finish emits
+    // finished, which quits this loop.
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // QCoreApplication::exit ends this loop too, and a second exec would return at once. Events are
+    // then taken as they come, so the window keeps repainting and the queued updates still reach
+    // it. The finish is an event as well and wakes the last wait.
+    while (!window.isFinished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 void SetProgressHook(ProgressHook hook) { hookRef() = std::move(hook); }
@@ -131,9 +154,13 @@
     // because this function does not return before thread->wait().
     TFormProgress window(owner, title);
     Reporter reporter(&window, title);
-    // Written only by the worker and read only after wait, which orders the two.
+    // Written by the worker and read only after wait, which orders the two. The caller writes it
+    // only when no worker ever ran.
     std::exception_ptr failure;
+    // Set by the worker before the work, so a thread that never ran leaves it false.
+    std::atomic<bool> entered{false};
     QThread *thread = QThread::create([&] {
+        entered = true;
         try {
             work(reporter);
         } catch (...) {
@@ -147,13 +174,16 @@
     // Shown at once: while the work runs, nothing else may be started.
     window.show();
     thread->start();
-    // A local loop rather than exec(): the window is already shown, and accept in finish emits
-    // finished, which quits this loop.
-    QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The thread has already finished by the time the window closes; wait only joins it before it
-    // is deleted.
+    // A thread that is not running was either never created or is already done; entered tells which.
+    // isRunning is asked first, because a thread that has stopped has set entered before.
+    if (thread->isRunning() || entered) {
+        waitForFinish(window);
+    } else {
+        // No finished signal will come, so waiting would never end.
+        failure = std::make_exception_ptr(std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again), "cannot start the worker thread"));
+    }
+    // The thread has finished by now or never ran; wait only joins it before it is deleted.
     thread->wait();
     delete thread;
     QApplication::restoreOverrideCursor();
